Two schedule searches give up too soon. When a clock change skips the whole window of a weekly rule, nextEdge can report that the rule has no further change, although it holds again a week later, so anything waiting for that edge is told that none is coming. The same-priority overlap check stops after a fixed number of steps, so a rule with very short slices can clash with another rule days later and still be accepted. Both searches should find these cases. Overlaps that are refused today must keep their line, wording and first instant.

There are two separate limits here, and both fail in the same way: the search runs out and the caller gets an empty optional, which reads as a definite "nothing there". In nextEdge the limit is nine start days. In overlapRefusal it is 100,000 steps from edge to edge. Neither function can tell its caller that it stopped early, so each search has to cover enough ground for its empty answer to be true.

I start with nextEdge. The loop begins on the day before the instant's day, or on the rule's first date if that is later, and its comment says that any set of days comes round within a week. That is true of the calendar, but a start day is only useful if its span contains some time. When the clocks skip the entire window, both ends of the window map to the end of the gap and the span is empty.

Take a rule for Sundays, 02:00-02:30, in a zone whose clocks jump from 02:00 to 03:00 on Sunday 2026-03-29. Asked at noon on Saturday 2026-03-28, the present loop tries start days from Friday 27 March to Saturday 4 April. The one Sunday among them has an empty span, so the answer is nullopt, although the rule plays again on 5 April. With sixteen start days the loop could go as far as 11 April, and it returns 5 April at 02:00.

Sixteen follows from how the loop counts: the day before, the day itself, and fourteen days after it. Every weekday then occurs at least twice, a week apart, and I assume that no zone skips the same window in two consecutive weeks. I prefer this to an unbounded loop, because a rule with no permitted day would otherwise never end. The usual case costs no more, because the loop probably stops soon after it has an edge.

This matters beyond the function itself. decide collects the earliest edge of all rules into the decision's next instant, and the header describes a missing next as nothing changing again. The week picture in the editor also treats a missing edge as never. Both get the right answer once nextEdge gives it, and no signature changes.

Now the overlap check. It holds one instant, asks ruleHolds for both rules, then moves to the nearer of their two next edges. Every slice boundary of either rule is therefore a step, even during days when the other rule does not hold at all. The cap of 100,000 is there to bound the walk for finely sliced rules, and those are exactly the rules that exhaust it.

For example, let rule A run all day, 1s out of every 2s, and let rule B hold on Sundays 10:00-11:00 at the same priority, with the check starting on Monday at 00:00. A changes every second, so 100,000 steps end on Tuesday at about 03:46. Sunday is never reached and the pair is accepted. On Sunday at 10:00 A is 36,000 seconds into its day, which is the start of a slice, so both hold and the pair should be refused with that instant.

Raising the cap would be the smallest change, but it only moves the failure, and each step pays for up to two ruleHolds calls and two nextEdge calls. I would rather search by spans. Both rules can hold only where a span of one intersects a span of the other, so I list each rule's spans in the search range and examine the intersections. In the example that leaves one hour on each Sunday to inspect, and the quiet days between cost nothing.

Inside an intersection, slices still matter. From a candidate instant I ask each rule for its first instant in a slice at or after it, and move to the later of the two answers. No common instant can be passed over, because before that later answer at least one rule is between slices. If both rules answer with the candidate itself, that is the meeting. Otherwise the candidate moves strictly forward to the start of a slice, so the loop always ends by the end of the intersection and needs no step cap.

With A at 3m every 10m from 09:00 and B at 3m every 15m from 09:05, the candidate goes from 09:05 to 09:10 and then to 09:20, where both are in a slice. Slices that interleave for ever would still be walked to the end, so I test for that first. The starts of two slice patterns can differ only by the offset between the spans plus multiples of the greatest common divisor of the periods. For two rules of 5m every 15m starting at 09:00 and 09:05, the offset is 5m and the divisor 15m. Neither 5m nor the remaining 10m is under a slice of 5m, so they can never meet.

The reported instant needs care, because the message says "first at". I compare all pairs of spans and keep the earliest meeting, rather than relying on the order in which the pairs are visited. Each intersection is also clipped to the existing range from at to until, so a pair that already holds together at the starting instant still reports that instant. The refusal keeps the later line and the same text.

One-offs need a small exception. They have a single span with an elapsed length, and ruleHolds probably tests only that span without looking at slices. The slice helpers therefore treat a one-off as unsliced, so that a one-off with a stray everyMs is judged as before. Recurring rules are listed from the day before the range starts, because an overnight window from that day may still be open.

The rounding down to the current slice's start is already written out in both holdingSince and nextEdge, and the new search needs it a third time. I put it in one helper that returns the span's start for an unsliced rule, which is what holdingSince does today. Results there stay the same. The comments that speak of nine start days and of walking edge by edge have to change too, since they would become false.

Tests should pin the Saturday case above, and also an instant on 22 March after the window has closed, where the skipped Sunday is the ninth and last start day tried today. For overlaps I want the one-second slices with the Sunday rule, the interleaved pair that must stay accepted, and the unequal periods that meet at 09:20. Two overlapping Sunday rules checked on the Saturday before the gap are worth having as well, since today both run out of edges and pass. Finally, a comparison against ruleHolds, second by second over a short range, would guard the first instant reported.

@@ -4,14 +4,16 @@
  * ZoneClock. ruleHolds and holdingSince test the span that starts on the instant's day and the one
  * that starts the day before. nextEdge walks forward day by day for the earliest start or stop,
  * and whyNot puts a miss into words. decide combines these with priority, layout wholeness and the
- * clock facts. scheduleChanges steps decide from edge to edge, and overlapRefusal walks two rules
- * of equal priority edge by edge, looking for an instant both hold.
+ * clock facts. scheduleChanges steps decide from edge to edge. overlapRefusal lists the spans of
+ * two rules of equal priority and looks for the first instant both hold where those spans
+ * intersect, leaping from slice to slice inside an intersection.
  */
 #include "schedule/schedule_decision.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tv {
 
@@ -63,12 +65,86 @@
     return {start, start + rule.forMs};
 }
 
+// The spans of a rule that share some instant with [from, until). Empty spans are left out.
+QList<Span> spansWithin(const ScheduleRule& rule, const ZoneClock& clock, Instant from,
+                        Instant until)
+{
+    QList<Span> spans;
+    const auto keep = [&](const Span& span) {
+        if (span.start < span.end && span.end > from && span.start < until)
+            spans << span;
+    };
+    if (rule.oneOff) {
+        keep(oneOffSpan(rule, clock));
+        return spans;
+    }
+    // A window crossing midnight may still be open from the day before.
+    const QDate last = clock.dayOf(until);
+    for (QDate day = clock.dayOf(from).addDays(-1); day <= last; day = day.addDays(1)) {
+        if (dayAllowed(rule, day))
+            keep(spanOn(rule, clock, day));
+    }
+    return spans;
+}
+
+// The start of the slice whose turn it is at `instant`, whether that slice is still running or
+// already over; the span's own start for a rule without slices. `instant` is not before the span.
+Instant sliceStartAt(const ScheduleRule& rule, const Span& span, Instant instant)
+{
+    if (rule.everyMs <= 0)
+        return span.start;
+    return span.start + (instant - span.start) / rule.everyMs * rule.everyMs;
+}
+
 bool inSlice(const ScheduleRule& rule, const Span& span, Instant instant)
 {
     // Slices repeat from the span's start. With everyMs 15 minutes and sliceMs 5 minutes, an
     // instant 22 minutes in gives 22 % 15 = 7, which is not under 5, so it falls between slices.
     // An everyMs of 0 means the rule is not sliced.
     return rule.everyMs <= 0 || (instant - span.start) % rule.everyMs < rule.sliceMs;
+}
+
+// The first instant from `instant` on that lies in a slice. The span's end is not looked at, so
+// callers cap the answer. A one-off has no slices and holds for its whole length.
+Instant firstInSlice(const ScheduleRule& rule, const Span& span, Instant instant)
+{
+    if (rule.oneOff || inSlice(rule, span, instant))
+        return instant;
+    return sliceStartAt(rule, span, instant) + rule.everyMs;
+}
+
+// Whether slices counted from these two spans could ever meet, were the spans endless.
+bool slicesCanMeet(const ScheduleRule& a, const Span& spanA, const ScheduleRule& b,
+                   const Span& spanB)
+{
+    const auto sliced = [](const ScheduleRule& rule) { return !rule.oneOff && rule.everyMs > 0; };
+    if (!sliced(a) || !sliced(b))
+        return true;
+    // A slice of b starts after a slice of a by `lag` plus any multiple of `common`. Two rules of
+    // 5m every 15m, from 09:00 and from 09:05, have a lag of 5 and a common of 15: b starts just as
+    // a's slice ends, and a starts again 10 minutes later, so they never meet.
+    const qint64 common = std::gcd(a.everyMs, b.everyMs);
+    const qint64 offset = (spanB.start - spanA.start) % common;
+    const qint64 lag = offset < 0 ? offset + common : offset;
+    return lag < a.sliceMs || common - lag < b.sliceMs;
+}
+
+// The first instant of [from, until) that lies in a slice of both rules. The range must lie inside
+// both spans.
+std::optional<Instant> firstMeeting(const ScheduleRule& a, const Span& spanA, const ScheduleRule& b,
+                                    const Span& spanB, Instant from, Instant until)
+{
+    if (from >= until || !slicesCanMeet(a, spanA, b, spanB))
+        return std::nullopt;
+    while (from < until) {
+        // Before the later of the two answers one rule is between its slices, so nothing is missed
+        // by leaping there. Only when both are in a slice does the instant stay where it is.
+        const Instant next = std::max(firstInSlice(a, spanA, from), firstInSlice(b, spanB, from));
+        if (next == from)
+            return from;
+        from = next;
+    }
+    return std::nullopt;
 }
 
 QString windowText(const ScheduleRule& rule)
@@ -162,16 +238,14 @@
             continue;
         const Span span = spanOn(rule, clock, start);
         if (instant >= span.start && instant < span.end && inSlice(rule, span, instant))
-            return rule.everyMs > 0
-                       ? span.start + (instant - span.start) / rule.everyMs * rule.everyMs
-                       : span.start;
+            return sliceStartAt(rule, span, instant);
     }
     return std::nullopt;
 }
 
 // The search starts a day before the instant's day, to catch an overnight window from yesterday,
-// and never starts before the rule's first date. At most nine start days are tried, stopping past
-// `until`, and the earliest edge found wins.
+// and never starts before the rule's first date. At most sixteen start days are tried, stopping
+// past `until`, and the earliest edge found wins.
 std::optional<Instant> nextEdge(const ScheduleRule& rule, const ZoneClock& clock, Instant instant)
 {
     if (rule.oneOff) {
@@ -186,8 +260,10 @@
     if (rule.from && day < *rule.from)
         day = *rule.from;
     std::optional<Instant> best;
-    // Any set of days comes round within a week.
-    for (int i = 0; i < 9 && !(rule.until && day > *rule.until); ++i, day = day.addDays(1)) {
+    // Any set of days comes round within a week, but the clocks may skip the whole window on the
+    // only day it would start. The day before, the day itself and the two weeks after it hold every
+    // weekday at least twice, so the window is then found a week later.
+    for (int i = 0; i < 16 && !(rule.until && day > *rule.until); ++i, day = day.addDays(1)) {
         if (!dayAllowed(rule, day))
             continue;
         const Span span = spanOn(rule, clock, day);
@@ -204,8 +280,7 @@
             // slice's start; either is capped at the span's end. For a span starting at 09:00,
             // every 15m, for 5m, at 09:07: sliceEnd is 09:05 and already past, so the edge is
             // 09:15.
-            const Instant sliceStart =
-                span.start + (instant - span.start) / rule.everyMs * rule.everyMs;
+            const Instant sliceStart = sliceStartAt(rule, span, instant);
             const Instant sliceEnd = sliceStart + rule.sliceMs;
             edge = std::min(span.end, instant < sliceEnd ? sliceEnd : sliceStart + rule.everyMs);
         }
@@ -313,7 +388,8 @@
                 continue;
             // From where both may first hold, over the weeks both may hold.
             Instant at = from;
-            // The walk covers at least 16 days, more than two full weeks of any day set. It starts
+            // The search spans 16 days, more than two full weeks of any day set, unless a rule ends
+            // sooner: a window the clocks skip in one week is still met in the other. It starts
             // no earlier than a day before either rule's first date or one-off day.
             Instant until = from + 16 * kDayMs;
             for (const ScheduleRule* rule : {&a, &b}) {
@@ -329,24 +405,28 @@
                 if (rule->oneOff)
                     until = std::min(until, oneOffSpan(*rule, clock).end + 1);
             }
-            // Holding changes only at an edge, so jumping from edge to edge tests both rules at
-            // every instant either can change. The step count bounds the walk for finely sliced
-            // rules.
-            for (int steps = 0; at < until && steps < 100'000; ++steps) {
-                if (ruleHolds(a, clock, at) && ruleHolds(b, clock, at))
-                    return ScheduleRefusal{
-                        // The refusal is pinned to the later line of the pair.
-                        b.line, QStringLiteral("overlaps line %1 at the same priority, first at %2")
-                                    .arg(a.line)
-                                    .arg(wallText(clock, at))};
-                const std::optional<Instant> nextA = nextEdge(a, clock, at);
-                const std::optional<Instant> nextB = nextEdge(b, clock, at);
-                if (!nextA && !nextB)
-                    break;
-                // A rule with no edges left is given `until`, so the other rule's edges still
-                // drive the walk.
-                at = std::min(nextA.value_or(until), nextB.value_or(until));
+            // Both can hold only where a span of one rule intersects a span of the other, so the
+            // slices of a rule that is alone cost nothing. Every pair of spans is looked at, and
+            // the earliest meeting is kept.
+            const QList<Span> spansA = spansWithin(a, clock, at, until);
+            const QList<Span> spansB = spansWithin(b, clock, at, until);
+            std::optional<Instant> first;
+            for (const Span& spanA : spansA) {
+                for (const Span& spanB : spansB) {
+                    const Instant start = std::max({at, spanA.start, spanB.start});
+                    const Instant end = std::min({until, spanA.end, spanB.end});
+                    const std::optional<Instant> met =
+                        firstMeeting(a, spanA, b, spanB, start, end);
+                    if (met && (!first || *met < *first))
+                        first = met;
+                }
             }
+            if (first)
+                return ScheduleRefusal{
+                    // The refusal is pinned to the later line of the pair.
+                    b.line, QStringLiteral("overlaps line %1 at the same priority, first at %2")
+                                .arg(a.line)
+                                .arg(wallText(clock, *first))};
         }
     }
     return std::nullopt;
